The offset of a point from a centre is written out twice, once for the distance to a plane and once for the angles round a sector's axis, in two different styles. State it once, so both measurements visibly use the same convention, with results unchanged.

Two measurements here start from the same quantity, the vector from a reference centre to a mesh point. `distance_to` folds it into a component loop that subtracts `plane.centre[a]`, multiplies by the unit normal and accumulates into `d`. The sector code builds it as a local array, also called `d`, from three explicit subtractions of `sector.centre`, then takes `vtkMath::Dot` with `u` and `v`. So `d` is a scalar in one place and a vector in the other, and the loop hides that the distance is simply a dot product.

I want a small function, `offset_from`, which takes the centre and the point and returns a `Vector3`. Both callers then read as a projection of that offset: onto the unit normal for the distance, and onto `u` and `v` for the angle. I could instead only replace the loop with `vtkMath::Dot`, but the subtraction would still be spelled out twice. A shared function taking a whole `MirrorPlane` would not suit the sector, which has an axis rather than a plane normal, so passing just the centre is the right cut. The function belongs with the other local helpers, because nothing outside needs it.

Take a plane with normal (0, 0, 2) and centre (0, 0, 1), and the point (3, 4, 5). Today the loop sums 0, 0 and 4 and returns 4. With the new code the offset is (3, 4, 4), its dot product with (0, 0, 1) is 4, and the absolute value is again 4. For a sector about the z axis centred at (1, 0, 0), the point (1, 2, 0) has the offset (0, 2, 0) either way, so its radius from the axis stays 2.

The products are summed in the same component order, and the comparison with `reach` keeps its strict bound. `GetPoint` returns a pointer into storage that VTK may reuse, but the offset is copied by value before the next point is read. A useful test would use a plane and a sector whose centres are away from the origin, since a wrong sign or a forgotten centre would go unnoticed at zero.

@@ -45,11 +45,14 @@
                    (b[5] - b[4]) * (b[5] - b[4]));
 }
 
+// The vector from `centre` (a plane's or a sector's) to `point`.
+Vector3 offset_from(const Vector3& centre, const double point[3]) {
+  return {point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
+}
+
 double distance_to(const MirrorPlane& plane, const double point[3]) {
-  const Vector3 n = unit(plane.normal);
-  double d = 0;
-  for (int a = 0; a < 3; ++a) d += (point[a] - plane.centre[a]) * n[a];
-  return std::abs(d);
+  const Vector3 offset = offset_from(plane.centre, point);
+  return std::abs(vtkMath::Dot(offset.data(), unit(plane.normal).data()));
 }
 
 bool is_face(vtkDataSet* data, vtkIdType cell, std::map<int, int>& dimensions) {
@@ -148,9 +151,8 @@
   vtkMath::Perpendiculars(axis.data(), u, v, 0);
   std::vector<double> angles;
   for (vtkIdType p = 0; p < source->GetNumberOfPoints(); ++p) {
-    const double* x = source->GetPoint(p);
-    const double d[3] = {x[0] - sector.centre[0], x[1] - sector.centre[1], x[2] - sector.centre[2]};
-    const double across = vtkMath::Dot(d, u), along = vtkMath::Dot(d, v);
+    const Vector3 offset = offset_from(sector.centre, source->GetPoint(p));
+    const double across = vtkMath::Dot(offset.data(), u), along = vtkMath::Dot(offset.data(), v);
     if (std::hypot(across, along) > reach) angles.push_back(std::atan2(along, across));
   }
   if (angles.size() < 2) return {};
